The hand-built link messages in the link counter tests carry either the 64-bit statistics or none. The kernel also puts the older 32-bit statistics in its link messages, so nothing here shows that the parser ignores them. If it took them, a call's byte count would be wrong once a counter passes 32 bits.

The tests should cover messages with both kinds of statistics in either order, and with the 32-bit kind alone. They should also pin down that messages which ask for or set a link yield nothing, and cover departing links and departing bridge ports.

The parser's contract in `link_counters.h` is narrow: it gives an index and counters for an `RTM_NEWLINK` or `RTM_DELLINK` of a link that carries `IFLA_STATS64`, and nothing otherwise. The tests feed it messages from `linkMessage`, which takes a type, a family and a `withStats` flag. That flag can only say whether the 64-bit statistics are in the message, so the builder cannot produce a message that has any other statistics attribute.

This matters because real link messages are richer than that. The kernel sends `IFLA_STATS`, whose counters are 32 bits wide, alongside `IFLA_STATS64`. A parser that accepted the first statistics attribute it met, or let a later one overwrite an earlier one, would go wrong on real traffic, yet the present messages would not reveal it, because no message they build has an `IFLA_STATS` attribute.

The builder's values show how large the error would be. It sets the received count to 0x123456789, which is 4886718345 and needs more than 32 bits. The low 32 bits of that are 0x23456789, which is 591751049. A parser that took the narrow counter would therefore be short by exactly 4294967296 bytes, and the count would look plausible enough that nobody would question it.

I considered adding a second boolean for the 32-bit statistics. Two adjacent booleans are hard to read at a call, and they still could not express which attribute comes first, which is exactly what separates a parser that keeps the first match from one that keeps the last. So I let the third parameter be a list of attribute kinds, written into the message in the order given. An empty list replaces `false`, and a list holding `IFLA_STATS64` replaces `true`, so the existing cases build the same messages as before.

For the 32-bit attribute I use `rtnl_link_stats`, which comes from the same `linux/if_link.h` header as the 64-bit structure. Its received count is the low half of the 64-bit one, as the kernel would truncate it. Its sent count is 1234 rather than 4321. A real kernel would send the same value in both attributes here, since 4321 fits in 32 bits, but equal values would hide a parser that mixes the two sources for the sent total. A comment next to the values should explain this, because otherwise the difference looks like a slip.

Take the list `IFLA_STATS64`, `IFLA_STATS` as a first example. The present builder has no way to make this message. With the new one, a correct parser returns index 9 and the counters 0x123456789 and 4321. A parser that lets the last statistics attribute win would return 0x23456789 and 1234, and the comparison would fail on both members. The reverse order does the same for a parser that stops at the first statistics attribute.

The second example is the list with `IFLA_STATS` alone. The expected result is nothing, not 0x23456789 and 1234. Falling back to the narrow counters might look helpful, but the header requires `IFLA_STATS64`, and a counter that wraps at 32 bits would appear to go back. `ByteCount` treats a counter that goes back as a link made anew and counts it from zero, so the fallback would lose bytes without any sign of it.

The message type has a similar gap. The builder accepts any `type`, but its callers pass just `RTM_NEWLINK` and `RTM_DELLINK`, so a parser that never looked at the type would pass. `RTM_GETLINK` and `RTM_SETLINK` are the sharpest counterexamples, because their payload is also an `ifinfomsg` followed by link attributes. With valid 64-bit statistics inside, the type is the one thing left to reject them on, and the contract says they must give nothing.

Departing links also deserve more than the one existing case. `RTM_DELLINK` is tested with its last counters, but not with both kinds of statistics, not without statistics, and not for the bridge family. A parser that applied the family check to new links alone would pass today. These combinations cost one table row each, and their expected results follow directly from the contract: counters for the first, nothing for the other two.

A table fits here, since each case is a type, a family, a list of statistics and an optional expected result. I compare `has_value()` on both sides first, and compare the index and counters only when both are present. That way an unexpected empty result is reported with the case's description instead of dereferencing an empty optional, and the remaining rows still run.

Truncation has one new angle now that two attributes can be present. If the 32-bit attribute comes first and the last byte of the message is missing, the narrow statistics are whole while the 64-bit ones are cut short. The result must still be nothing, because the message is not whole within the length given. I avoid cutting a message whose 64-bit statistics come first, since the interesting risk is a fallback to the narrow attribute, and this order shows it plainly.

No existing check has to be weakened. The cut-short, ten-byte, no-statistics, departing-link and bridge-port assertions keep their expectations, and only the argument that selects the statistics changes in the calls to `linkMessage`. The opening comment lists the variants the builder is for, so it has to mention the choice of statistics and the other message types. I expect the parser to satisfy the new cases already, because its declared contract demands each of them; what they add is protection against a later change to how it walks the attributes.

@@ -2,8 +2,9 @@
  * Tests the three ways byte counts reach the call clock. ByteCount sums what each sampled counter
  * moved. readLinkCounters reads an interface's received and sent totals from files laid out as
  * under a statistics directory. linkMessageCounters takes the index and 64-bit statistics out of a
- * raw rtnetlink link message. linkMessage builds such messages by hand, so the parser can be
- * checked against cut-short, statless, deleting and bridge-family variants.
+ * raw rtnetlink link message. linkMessage builds such messages by hand, with the 64-bit
+ * statistics, the 32-bit ones, both or neither, so the parser can be checked against cut-short,
+ * statless, deleting and bridge-family variants, and against messages of other types.
  */
 #include "calltime/link_counters.h"
 
@@ -69,8 +70,10 @@
 }
 
 // A link message as the kernel sends it: the header, the link, its name and
-// its 64-bit statistics.
-std::vector<char> linkMessage(int type, unsigned char family, bool withStats)
+// the statistics of the kinds given, in the order given: IFLA_STATS64 for the
+// 64-bit ones, IFLA_STATS for the older 32-bit ones.
+std::vector<char> linkMessage(
+    int type, unsigned char family, const std::vector<unsigned short> &statistics)
 {
     // Starts with aligned room for the netlink header and the ifinfomsg; each attribute is
     // appended after them and padded by RTA_SPACE.
@@ -84,12 +87,22 @@
     };
     // Five bytes, so the name's terminating zero lies inside the attribute.
     attribute(IFLA_IFNAME, "ppp0", 5);
-    if (withStats) {
-        rtnl_link_stats64 stats {};
-        stats.rx_bytes = 0x123456789;
-        stats.tx_bytes = 4321;
-        stats.rx_packets = 7;
-        attribute(IFLA_STATS64, &stats, sizeof stats);
+    // The 32-bit received count is the low half of the 64-bit one. The sent counts differ, which
+    // the kernel's would not, so that a count taken from the wrong attribute shows.
+    for (const unsigned short statisticsKind : statistics) {
+        if (statisticsKind == IFLA_STATS64) {
+            rtnl_link_stats64 stats {};
+            stats.rx_bytes = 0x123456789;
+            stats.tx_bytes = 4321;
+            stats.rx_packets = 7;
+            attribute(IFLA_STATS64, &stats, sizeof stats);
+        } else {
+            rtnl_link_stats stats {};
+            stats.rx_bytes = 0x23456789;
+            stats.tx_bytes = 1234;
+            stats.rx_packets = 7;
+            attribute(IFLA_STATS, &stats, sizeof stats);
+        }
     }
     // The header is written last because nlmsg_len is only known once every attribute is in.
     nlmsghdr header {};
@@ -105,7 +118,7 @@
 
 TEST(LinkCounters, ReadsTheStatisticsOfALinkMessage)
 {
-    const std::vector<char> message = linkMessage(RTM_NEWLINK, AF_UNSPEC, true);
+    const std::vector<char> message = linkMessage(RTM_NEWLINK, AF_UNSPEC, { IFLA_STATS64 });
     // One byte in, so nothing is read where it is aligned by chance.
     std::vector<char> shifted(1);
     shifted.insert(shifted.end(), message.begin(), message.end());
@@ -119,14 +132,51 @@
     // header, so both are rejected.
     EXPECT_FALSE(linkMessageCounters(message.data(), message.size() - 1)); // cut short
     EXPECT_FALSE(linkMessageCounters(message.data(), 10));
-    const std::vector<char> without = linkMessage(RTM_NEWLINK, AF_UNSPEC, false);
+    const std::vector<char> without = linkMessage(RTM_NEWLINK, AF_UNSPEC, {});
     EXPECT_FALSE(linkMessageCounters(without.data(), without.size()));
     // A link's going carries its last counters.
-    const std::vector<char> gone = linkMessage(RTM_DELLINK, AF_UNSPEC, true);
+    const std::vector<char> gone = linkMessage(RTM_DELLINK, AF_UNSPEC, { IFLA_STATS64 });
     EXPECT_EQ(linkMessageCounters(gone.data(), gone.size())->counters, read->counters);
-    const std::vector<char> port = linkMessage(RTM_NEWLINK, AF_BRIDGE, true);
+    const std::vector<char> port = linkMessage(RTM_NEWLINK, AF_BRIDGE, { IFLA_STATS64 });
     // A link message of the bridge family is not taken, even though it carries statistics.
     EXPECT_FALSE(linkMessageCounters(port.data(), port.size()));
 }
 
+TEST(LinkCounters, TakesOnlyThe64BitStatisticsOfALinkMessage)
+{
+    const LinkCounters wide { 0x123456789, 4321 };
+    const struct
+    {
+        const char *what;
+        int type;
+        unsigned char family;
+        std::vector<unsigned short> statistics;
+        std::optional<LinkCounters> counted;
+    } cases[] = {
+        { "32-bit first", RTM_NEWLINK, AF_UNSPEC, { IFLA_STATS, IFLA_STATS64 }, wide },
+        { "64-bit first", RTM_NEWLINK, AF_UNSPEC, { IFLA_STATS64, IFLA_STATS }, wide },
+        { "32-bit alone", RTM_NEWLINK, AF_UNSPEC, { IFLA_STATS }, std::nullopt },
+        { "going, with both", RTM_DELLINK, AF_UNSPEC, { IFLA_STATS64, IFLA_STATS }, wide },
+        { "going, with none", RTM_DELLINK, AF_UNSPEC, {}, std::nullopt },
+        { "a bridge port going", RTM_DELLINK, AF_BRIDGE, { IFLA_STATS64 }, std::nullopt },
+        { "asking for a link", RTM_GETLINK, AF_UNSPEC, { IFLA_STATS64 }, std::nullopt },
+        { "setting a link", RTM_SETLINK, AF_UNSPEC, { IFLA_STATS64 }, std::nullopt },
+    };
+    for (const auto &c : cases) {
+        const std::vector<char> message = linkMessage(c.type, c.family, c.statistics);
+        const std::optional<LinkMessageCounters> read
+            = linkMessageCounters(message.data(), message.size());
+        EXPECT_EQ(read.has_value(), c.counted.has_value()) << c.what;
+        if (read && c.counted) {
+            EXPECT_EQ(read->index, 9) << c.what;
+            EXPECT_EQ(read->counters, *c.counted) << c.what;
+        }
+    }
+
+    // The 64-bit statistics cut short are not made up for by whole 32-bit ones before them.
+    const std::vector<char> both
+        = linkMessage(RTM_NEWLINK, AF_UNSPEC, { IFLA_STATS, IFLA_STATS64 });
+    EXPECT_FALSE(linkMessageCounters(both.data(), both.size() - 1));
+}
+
 } // namespace
